When a stop signal arrives, the hub waits without limit for the runs it has told to stop, so a paused or unresponsive run keeps it from ending. Runs still there about ten seconds after the signal should be killed, and further signals should not cut the waiting short.

When g_stop_signal is set, run_jobs passes the signal to every entry of running and then calls a blocking waitpid on each pid. That works as long as each run ends on the signal. A run paused with SIGSTOP keeps SIGTERM pending until it is continued, and a run whose work handles or blocks the signal may carry on, so the waitpid for that pid does not return. The opposite also happens: if a second signal interrupts that call, its result is ignored, the loop moves on to the next pid, and the interrupted run is left unreaped.

I want to keep the polite signal first, because a run should have the chance to end in its own way, and follow it with SIGKILL only after a grace time of ten seconds. Sending SIGKILL on a second Ctrl-C would be shorter, but it helps nobody when the stop comes from a script that sends one SIGTERM. An alarm would add another handler, so polling waitpid with WNOHANG every 20 ms is simpler, and the first check comes before any sleep.

The deadline has to be shared by all runs. With a separate grace time each, four hanging runs would take forty seconds instead of about ten. Once the deadline has passed, a later pid in the map may already have ended; SIGKILL then has no effect on it, and the following waitpid still reaps it. That last wait repeats on EINTR, so another signal cannot skip a run.

Take two runs and a SIGTERM, with one run paused. Today the program stays in waitpid until someone continues that run. Afterwards the paused run is killed at ten seconds, and the progress line still reads "stopped by signal 15; 2 location runs were stopped". If both end at once, the wait lasts at most a few polls. A test should call run_jobs in a forked process with work that ignores SIGTERM, and check that this process ends by signal 15 soon after the grace time.

@@ -108,6 +108,22 @@
   // _Exit skips the destructors and exit handlers copied from the parent, which are not the
   // child's to run. It does not flush either, hence the flushes above.
   std::_Exit(status);
+}
+
+// How long the runs may take to end after a stop signal before they are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps a run that was told to stop, and kills it first when it is still there at the deadline.
+void reap_by(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // 0 means that the run is still going on.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  // A further stop signal may interrupt this wait, which must not leave the run behind.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Blank lines are skipped. A file that cannot be opened yields no lines and so an empty text,
@@ -174,7 +190,9 @@
       // stop: pass the signal on to every run, reap them all, then end as the signal asks
       const int signal = g_stop_signal;
       for (const auto& [pid, job] : running) ::kill(pid, signal);
-      for (const auto& [pid, job] : running) ::waitpid(pid, nullptr, 0);
+      // One deadline for all runs, so that the grace times of several hanging runs do not add up.
+      const auto deadline = Clock::now() + kStopGrace;
+      for (const auto& [pid, job] : running) reap_by(pid, deadline);
       progress << "forecast_hub: stopped by signal " << signal << "; " << running.size()
                << " location runs were stopped, " << (jobs.size() - next) << " not started" << std::endl;
       // With the default action back in place, raising the signal ends this program by that
